A location script can only play a sound once, through `sound`. It has no way to keep a background noise such as running water going, or to silence it when the player shuts the tap. Scripts need two more command words: `loopsound`, which starts the named sounds repeating, and `stopsound`, which stops them. Running `loopsound` for a sound that is already playing must not start a second copy.

The `Sound` action takes each parameter of its node, looks up the resource under `LocationResource::kSoundFolder`, and calls `Play(sound, false)`. The loop flag is fixed at false, and no other word in this part of the table deals with sounds, so a script can neither make a sound repeat nor end one early. `cSoundPlayer` already provides both abilities: `Play` takes a loop argument, and `Stop` ends every handle of a resource. Only the command words are missing.

I prefer two separate words to giving the parameter's `kind` a meaning under `sound`. `CommandParam` says that the meaning of `kind` belongs to the command, and `Sound` ignores it today, so an existing script may hold any number there and would suddenly loop. New words leave such scripts alone. The three actions differ only in what they do with a sound once it is found, so the lookup loop moves into `ForEachSound`, and each action passes it a small lambda. `Sound` still plays each sound once, and a name that has no resource is still skipped without any message.

Repetition needs care. The location calls `ExecuteNode(m_current, m_pending)` as it updates, and the script is stepped once a frame, so a `loopsound` beneath a condition that stays true can run on many frames. Calling `Play` each time would stack handles, because every call starts a new one. Stopping and restarting the sound would keep it from ever getting past its beginning. I therefore check `IsPlaying` first and leave a running sound alone. The cost is that `IsPlaying` cannot tell a loop from a one-off, and it stays true until the player's next `Update` after a stop. A `loopsound` that runs in the same frame as `stopsound` for that name, or while `sound` is still playing it, therefore does nothing on that pass.

Take a node `loopsound` with the parameter `water`. Today `Find` has no entry for that word and returns `nullptr`, so no sound starts. With the new entry, the first run finds `audio\game\water` and calls `Play(sound, true)`, while a second run sees it playing and adds no handle. A later `stopsound` with `water` calls `Stop`, which ends every copy, including one started by `sound`. Both words get `false` for `in_onload`, the same as `sound`, so a close-up's load does not start or stop noises.

A test should pin down that two runs of `loopsound` leave one handle, that `stopsound` followed by the player's `Update` leaves none, and that `sound` run twice still gives two. Some things outside these lines remain to be checked: whether the script's name collection preloads sounds for `sound` only, in which case a loop's first start probably loads its file on demand, and whether a handle keeps its resource alive while it plays. A loop also does not end by itself when the location does, so a script should run `stopsound` before `endlocation`.

@@ -185,12 +185,32 @@
     l.EndLocation();
     return std::string();
   }
-  static std::string Sound(Location&, CommandNode& n) {
+  // Calls each(player, sound) for the sounds the node names; a name without a resource is skipped.
+  template <class Each>
+  static std::string ForEachSound(CommandNode& n, Each each) {
     for (const CommandParam& name : n.parameters) {
       cResourcePtr<cSoundResource> sound;
-      if (sound.Assign(LocationResource::kSoundFolder + name.value)) cSoundPlayer::GetInstance()->Play(sound, false);
-    }
-    return std::string();
+      if (sound.Assign(LocationResource::kSoundFolder + name.value)) each(*cSoundPlayer::GetInstance(), sound);
+    }
+    return std::string();
+  }
+  static std::string Sound(Location&, CommandNode& n) {
+    return ForEachSound(n, [](cSoundPlayer& player, const cResourcePtr<cSoundResource>& sound) {
+      player.Play(sound, false);
+    });
+  }
+  // Repeats until "stopsound". A node may run on many frames, so a sound that plays already is
+  // left as it is.
+  static std::string LoopSound(Location&, CommandNode& n) {
+    return ForEachSound(n, [](cSoundPlayer& player, const cResourcePtr<cSoundResource>& sound) {
+      if (!player.IsPlaying(sound)) player.Play(sound, true);
+    });
+  }
+  // Ends every playing copy of the sounds, looping or not.
+  static std::string StopSound(Location&, CommandNode& n) {
+    return ForEachSound(n, [](cSoundPlayer& player, const cResourcePtr<cSoundResource>& sound) {
+      player.Stop(sound);
+    });
   }
 
   static const ActionEntry* Find(const std::string& word) {
@@ -219,6 +239,8 @@
         {"onload", {&OnLoad, true}},
         {"endlocation", {&EndLocation, true}},
         {"sound", {&Sound, false}},
+        {"loopsound", {&LoopSound, false}},
+        {"stopsound", {&StopSound, false}},
     };
     auto found = kTable.find(word);
     return found == kTable.end() ? nullptr : &found->second;
